The long-work test sets the stop flag only before a computation starts, so a stop that arrives while one runs is not checked for every entry. Such a stop must give either a cancellation or the complete result, because a truncated number would look valid. The Karatsuba entry must also multiply its own long operands on every pass, not whatever earlier entries left behind.

EachLongLoopStopsWhenAsked walks through longWork twice. The second pass has no stop and only checks that work.run() does not throw, so the returned Text is discarded. Nothing in this test covers a stop that arrives partway through, although that is how a user stops a computation. The engine's contract is that a procedure returns a whole result or throws, so the test should hold each entry to exactly that.

The Karatsuba entry also has a problem. It passes a and b as it finds them, whereas the transform and lopsided entries assign both operands and the power entry assigns a. The first pass therefore multiplies 2'000 sevens by 2'000 threes, but by the second pass a has already been overwritten, for example with "3" by the power entry, and later entries probably overwrite it again. The comment says that the same work ends without a stop, and for Karatsuba that is not true. Repeating an entry and comparing its results needs fixed operands, so I assign them inside the lambda like its neighbours do. The initial values of a and b in the test then serve no purpose, and both can start empty.

For the stop itself, I keep the result of the run without a stop as the reference. I then repeat the entry with a second thread that sets stopRequested after 0, 100, 1'000 or 10'000 microseconds. I considered waiting for stepsDone to move, but I would have to check that every entry reports steps, and a short one could finish before the watcher sees it. Fixed delays need no such assumption. The computation stays on the test's own thread, where these entries already run, and only the stop comes from the other thread.

The outcome of one run depends on the machine, so the check must accept both legitimate endings: Cancelled was thrown, or the text equals the reference. Take Karatsuba, whose full product has 4000 digits. Today a version that returned only the first 1000 digits after a late stop would pass, because the only stop comes before the start and the second pass ignores the text. With the new check, cancelled is false and the texts differ, so the test fails. If the multiplication finishes before a stop at 10'000 microseconds, the 4000 digits match and the test passes. The delays decide how much of each loop is exercised, but they cannot make a correct engine fail.

I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print very long digit strings. The message gives the entry's name and the delay instead, which is enough to repeat the case. The stopping thread is joined before the check, so control outlives every access to it. The cost is up to four more runs per entry, each cut short when the stop arrives in time.

@@ -21,7 +21,7 @@
 
 std::vector<LongWork> longWork(Text& a, Text& b, oracle::FakeWindow& window) {
     return {
-        {"Karatsuba", [&] { return engine::Mulmul(a, b); }},
+        {"Karatsuba", [&] { return engine::Mulmul(a = Text(2'000, '7'), b = Text(2'000, '3')); }},
         {"transform", [&] { return engine::Mulmul(a = Text(50'000, '7'), b = Text(50'000, '3')); }},
         {"lopsided", [&] { return engine::Mulmul(a = Text(9'000, '7'), b = Text(2'000, '3')); }},
         {"power", [&] { return engine::PuisCalcul(a = "3", 100'000); }},
@@ -34,9 +34,32 @@
     };
 }
 
+// Runs the work while another thread asks for a stop after `delay`: the work is
+// cancelled or, when the stop comes too late, gives the whole result.
+void expectCancelledOrWhole(const LongWork& work, const Text& whole,
+                            std::chrono::microseconds delay) {
+    engine::JobControl control;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        control.stopRequested = true;
+    });
+    bool cancelled = false;
+    Text result;
+    try {
+        const engine::JobScope scope(control);
+        result = work.run();
+    } catch (const engine::Cancelled&) {
+        cancelled = true;
+    }
+    stopper.join();
+    // Not EXPECT_EQ, which would print every digit of both texts.
+    EXPECT_TRUE(cancelled || result == whole)
+        << work.name << ", stop after " << delay.count() << " microseconds";
+}
+
 TEST(LongWorkTest, EachLongLoopStopsWhenAsked) {
-    Text a = Text(2'000, '7');
-    Text b = Text(2'000, '3');
+    Text a;
+    Text b;
     oracle::FakeWindow window(100'000);
     window.fields[engine::Field::Text2] = "3";
     for (const auto& work : longWork(a, b, window)) {
@@ -47,7 +70,11 @@
     }
     // Without a stop, the same work ends, which shows that the stop came from the flag.
     for (const auto& work : longWork(a, b, window)) {
-        EXPECT_NO_THROW(work.run()) << work.name;
+        Text whole;
+        EXPECT_NO_THROW(whole = work.run()) << work.name;
+        for (const int delay : {0, 100, 1'000, 10'000}) {
+            expectCancelledOrWhole(work, whole, std::chrono::microseconds(delay));
+        }
     }
 }
 
